In enhanced metafile export, the records for text and images carry only the default bounding rectangle, so a reader that uses record bounds to cull or select cannot tell where they are. Lines and polygons do carry bounds, but these ignore the width of the pen, and a coordinate just left of or above the picture is rounded onto pixel 0.

Text, image, polyline and polygon records should state a device-pixel rectangle that covers what they draw, including thick outlines and rotated text. For text a generous estimate from the font height is enough. The drawing itself must not change.

Several enhanced metafile records begin with a bounding rectangle in device pixels, with inclusive edges. A reader may use it to skip records outside the area it repaints, or to find the record under a click. A rectangle that is missing or too small can therefore make such a reader drop something that should be drawn. This sink fills that field properly in only some of the cases.

`Text` passes `U_RCL_DEF` as the first argument of `U_EMREXTTEXTOUTW_set`, and `Image` does the same with `U_EMRSTRETCHDIBITS_set`. Those records say nothing about their position in the field meant for it, although both methods have the position at hand. `Polyline` and `PolyPolygon` call `Bounds`, which takes the extremes of the points and divides them by `m_scale`. That is the extent of the geometry, not of the stroke.

The stroke matters most for axis-parallel lines. Take a scale of 16 and a polyline from (160, 160) to (320, 160) with a pen 32 units wide and bevel joins. `Bounds` now gives {10, 10, 20, 10}, which is one pixel high, while the line is two pixels thick. With a reach of one pen width, the extremes become 128, 128, 352 and 192, so the record carries {8, 8, 22, 12}. That contains the whole stroke and its caps.

The division has a smaller fault. Integer division in C++ truncates toward zero, so a point at x = -8 with a scale of 16 lands on pixel 0, although it lies in pixel -1. Widening by the pen makes negative extremes more common, since any line near the left or top edge can now cross zero. I therefore need a division that rounds down, and I put it in a small helper, `Pixel`. For coordinates that are not negative it gives the same pixel as the present division, so 160 still becomes 10.

How far a pen reaches depends on its style. Half the width is enough for round caps, but a square cap on a diagonal line sticks out by about 0.71 of the width. A whole width covers both without looking at the cap bits. Mitred corners are different: GDI's default mitre limit of 10 allows a tip up to five widths from the corner. `PenReach` therefore returns five widths when the mitre join bit is set, one width otherwise, and zero for an invalid colour, because that becomes a null pen.

I considered computing the exact outline of each stroke, but that means repeating the reader's join and cap geometry for a field whose purpose is containment. A rectangle that is a few pixels too large costs a reader a little extra work, while one that is too small can lose part of the picture. The generous margin is the better trade, and it stays a single integer.

The sink has to know the pen's reach when it writes a polyline. The base class keeps the wanted pen to itself and offers an accessor only for the font. `CreatePen` receives the full `TPenSpec`, so it is the natural place to store `m_penReach`. The shared bookkeeping makes a pen only when the wanted one changes and keeps one pen slot, so the last pen created should also be the current one. When a clip's saved state is restored, that bookkeeping probably selects the slot's handle again, which keeps the stored reach valid; this still has to be checked.

For that reason I do not clear `m_penReach` together with the cached text colour and fill mode when the DC state is forgotten. Those two belong to the DC and have to be written again, whereas the pen is an object that is selected by handle. Clearing the reach there would make the bounds too small for every line drawn until the next new pen.

Images need no estimate. The target is a `QRect`, whose `topLeft()` and `bottomRight()` are its first and last covered logical units, so both can go through `Bounds` with a reach of zero. With a scale of 16 and a target of `QRect(160, 160, 320, 160)`, the bottom right is (479, 319), and the record gets {10, 10, 29, 19} instead of the default rectangle. Using the exclusive edges 480 and 320 would claim one pixel column and one row too many. The engine calls `Image` only for targets with positive width and height, so an empty target needs no case of its own.

Text is the only part that needs a guess, because the sink has no glyph metrics. It does have the reference point on the baseline, the advances in `dx`, and the font through `SelectedFont()`. I lay a box along the baseline: the sum of the advances in length, a quarter of an em extra at both ends, one and a quarter em above and half an em below. That leaves room for accents, descenders, underlines and slanted italic ends in ordinary fonts. If no font is selected or there are no advances, `TextBounds` returns the default rectangle, as the record does today.

Rotation has to be applied to the box before taking its extremes. The escapement is in tenths of a degree, counter-clockwise, and y grows downward here. A step along the baseline is therefore (cos, -sin), and a step below it is (sin, cos). I turn the four corners around the reference point and hand them to `Bounds`. Measuring the text with Qt instead would bring font substitution on the exporting machine into the file, and the reader may well pick another face anyway.

As an example, take text at (160, 320) with a height of 160, three advances of 96 and a scale of 16. Unrotated, the box runs from (120, 120) to (488, 400), which gives {7, 7, 30, 25}. With an escapement of 900 the text climbs the page, the box runs from (-40, -8) to (240, 360), and the bounds are {-3, -1, 15, 22}. At present both records carry the same default rectangle. The second case also relies on rounding down, because plain division would give -2 and 0 for the left and top edges.

The `U_RCL_DEF` passed to `emrtext_set` stays. That argument is the rectangle for clipping or opaque filling, and the options are `U_ETO_NONE`, so it is not a statement about extent. I also do not cut the bounds to the picture or to a clip. The polygon bounds are not cut today either, and a rectangle larger than the clip still contains what is visible. Points, pens, text and pixels go into the records exactly as before, so only the bounds fields differ in the output.

A test should read the records back from the finished bytes and compare bounds for the examples above: the thick horizontal line, the image target, and the text at 0 and at 900. It should also pin a polygon with an invalid pen colour, whose bounds must equal the bare geometry, and a mitred pen, whose margin must be five widths. A point at x = -8 with no pen should give a left edge of -1. Exact numbers for text are acceptable in a test, since they follow from the chosen margins alone and not from installed fonts.

@@ -1,8 +1,12 @@
 // Enhanced metafile records through libuemf. Logical units are pixels times
 // the scale under MM_ANISOTROPIC, so 16-bit records keep sub-pixel detail; the
 // reference device is 96 dpi.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 
 #include <uemf.h>
 
@@ -74,7 +78,7 @@
   }
   void Polyline(const TPoints& points) override {
     const std::vector<U_POINT16> p = Points16(points);
-    Append(U_EMRPOLYLINE16_set(Bounds(points), static_cast<uint32_t>(p.size()), p.data()));
+    Append(U_EMRPOLYLINE16_set(Bounds(points, m_penReach), static_cast<uint32_t>(p.size()), p.data()));
   }
   // All the polygons' points are concatenated, with a per-polygon count. A single polygon uses the
   // plain polygon record.
@@ -86,9 +90,11 @@
       counts.push_back(static_cast<uint32_t>(polygon.size()));
     }
     const std::vector<U_POINT16> p = Points16(all);
-    if (counts.size() == 1) Append(U_EMRPOLYGON16_set(Bounds(all), counts[0], p.data()));
+    // The current pen outlines the polygons, so its reach counts here too.
+    const U_RECTL bounds = Bounds(all, m_penReach);
+    if (counts.size() == 1) Append(U_EMRPOLYGON16_set(bounds, counts[0], p.data()));
     else
-      Append(U_EMRPOLYPOLYGON16_set(Bounds(all), static_cast<uint32_t>(counts.size()), counts.data(),
+      Append(U_EMRPOLYPOLYGON16_set(bounds, static_cast<uint32_t>(counts.size()), counts.data(),
                                     static_cast<uint32_t>(p.size()), p.data()));
   }
   void Rectangle(const QRect& r) override { Append(U_EMRRECTANGLE_set(Rectl(r))); }
@@ -101,7 +107,8 @@
                                 const_cast<char16_t*>(reinterpret_cast<const char16_t*>(text.utf16())), U_ETO_NONE,
                                 U_RCL_DEF, spacing.data());
     if (!emrText) throw ECurvellaError::Plain("Cannot encode a metafile text");
-    char* record = U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(emrText));
+    char* record = U_EMREXTTEXTOUTW_set(TextBounds(at, dx), U_GM_COMPATIBLE, 1.0f, 1.0f,
+                                        reinterpret_cast<PU_EMRTEXT>(emrText));
     // The record holds its own copy of the text structure, so that structure is freed as soon as
     // the record exists.
     std::free(emrText);
@@ -116,7 +123,9 @@
     const U_BITMAPINFOHEADER header = bitmapinfoheader_set(rgb888.width(), rgb888.height(), 1, 24, U_BI_RGB,
                                                            static_cast<uint32_t>(pixels.size()), 3780, 3780, 0, 0);
     PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
-    char* record = U_EMRSTRETCHDIBITS_set(U_RCL_DEF, pointl_set(target.x(), target.y()),
+    // bottomRight() is the last covered logical unit, which suits the inclusive bounds.
+    const U_RECTL bounds = Bounds(TPoints{target.topLeft(), target.bottomRight()}, 0);
+    char* record = U_EMRSTRETCHDIBITS_set(bounds, pointl_set(target.x(), target.y()),
                                           pointl_set(target.width(), target.height()), pointl_set(0, 0),
                                           pointl_set(rgb888.width(), rgb888.height()), U_DIB_RGB_COLORS, U_SRCCOPY,
                                           info, static_cast<uint32_t>(pixels.size()), pixels.data());
@@ -137,6 +146,8 @@
 protected:
   uint32_t CreatePen(const TPenSpec& pen) override {
     uint32_t handle = 0;
+    // A pen is created only when the wanted one changes, so the last one created is the current one.
+    m_penReach = PenReach(pen);
     // An invalid colour means no outline, written as a null pen.
     if (!pen.Color.isValid()) {
       Append(createpen_set(&handle, m_eht, logpen_set(U_PS_NULL, point32_set(0, 0), colorref3_set(0, 0, 0))));
@@ -209,22 +220,54 @@
     for (const QPoint& p : points) out.push_back(point16_set(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())));
     return out;
   }
-  // Bounds are in device pixels, inclusive.
-  U_RECTL Bounds(const TPoints& points) const {
-    // Points with no extent get the default rectangle.
+  // How far a pen may draw from the points of its line, in logical units. A whole width covers
+  // square caps on diagonal lines. A mitred corner may reach five widths under GDI's default mitre
+  // limit of 10.
+  static int PenReach(const TPenSpec& pen) {
+    if (!pen.Color.isValid()) return 0;
+    return (pen.Style & U_PS_JOIN_MITER) ? 5 * pen.Width : pen.Width;
+  }
+  // The device pixel that holds a logical coordinate, rounded down on both sides of zero. For
+  // example, with scale 16, 160 becomes 10 and -8 becomes -1.
+  int32_t Pixel(int logical) const {
+    const int quotient = logical / m_scale;
+    return logical % m_scale < 0 ? quotient - 1 : quotient;
+  }
+  // Bounds are in device pixels, inclusive. The points' extent is widened by reach logical units
+  // on every side.
+  U_RECTL Bounds(const TPoints& points, int reach) const {
+    // Without points there is no extent, which gives the default rectangle.
     if (points.empty()) return U_RCL_DEF;
     int l = points[0].x(), t = points[0].y(), r = l, b = t;
     for (const QPoint& p : points) {
       l = std::min(l, p.x()), r = std::max(r, p.x());
       t = std::min(t, p.y()), b = std::max(b, p.y());
     }
-    // Logical units are divided by the scale to get device pixels. For example, with scale 16, x =
-    // 160 becomes 10.
-    return U_RECTL{l / m_scale, t / m_scale, r / m_scale, b / m_scale};
+    return U_RECTL{Pixel(l - reach), Pixel(t - reach), Pixel(r + reach), Pixel(b + reach)};
+  }
+  // Bounds of a text from its advances and the font height. There are no glyph metrics here, so
+  // the box is generous: a quarter em beyond both ends, 1.25 em above the baseline and half an em
+  // below it.
+  U_RECTL TextBounds(const QPoint& at, const std::vector<int>& dx) const {
+    const std::optional<TFontSpec>& font = SelectedFont();
+    if (!font || dx.empty()) return U_RCL_DEF;
+    const double em = font->Height;
+    const double start = -em / 4, end = std::accumulate(dx.begin(), dx.end(), 0) + em / 4;
+    const double top = -em * 5 / 4, bottom = em / 2;
+    // The escapement turns counter-clockwise while y grows downward, so a step along the baseline
+    // is (cos, -sin) and a step below it is (sin, cos).
+    const double angle = font->Escapement / 1800.0 * std::numbers::pi;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto corner = [&](double along, double below) {
+      return QPoint(qRound(at.x() + along * c + below * s), qRound(at.y() - along * s + below * c));
+    };
+    return Bounds(TPoints{corner(start, top), corner(end, top), corner(start, bottom), corner(end, bottom)}, 0);
   }
 
   QSize m_size;
   int m_scale;
+  // Reach of the current pen, in logical units; 0 for a null pen.
+  int m_penReach = 0;
   EMFTRACK* m_et = nullptr;
   EMFHANDLES* m_eht = nullptr;
   QColor m_textColor;
